The working folder of a terminal agent started as `codex -Cproj` or `codex -C=proj` is not recognised, so its session can be taken for one whose terminal has quit. Recognise these spellings, and do not read a folder out of arguments that follow `--`.

The loop over `agent.argv` knows two ways to name a folder: `-C` or `--cd` with the folder in the next argument, and `--cd=` with it attached. A short option with its value in the same argument matches neither branch, so `dir` stays empty and the function returns `agent.cwd`. `isTerminalAgentOf` compares the agent's folder with the session's unless the session id is on the command line. An agent started from elsewhere is then probably missed, and a log that only the app server still holds counts as ended while its TUI runs.

I put the attached spellings into one small helper, `attachedFolder`, next to the other string helpers, and the loop asks it whenever the separate form does not apply. Another `starts_with("-C")` branch in the loop would be shorter, but it would have to deal with the optional equals sign and with a bare `-C` there as well. A bare `-C` at the end must still be ignored, as the comment above the loop says, so the helper wants at least three characters before it accepts the short form. An empty `--cd=` still yields an empty string and therefore still falls back to the working directory.

Accepting anything that begins with `-C` brings a new risk: in `codex -- "-Clean the build"` the last argument is prompt text, yet it would be read as the folder `lean the build`. The loop therefore stops at `--`. This also changes one present result, since `codex -- --cd=b` gives `b` today and will give the working directory, which is right for text that is not an option.

With `agent.cwd` set to `/home/u`, the arguments `codex -Cproj` give `/home/u` under the present lines and `proj`, resolved against `/home/u`, under the new ones; `-C=proj` behaves alike. A test should pin both spellings through `isTerminalAgentOf`, along with a trailing `-C`, the last option winning in `-Ca --cd=b`, and an option-like prompt after `--`.

@@ -100,6 +100,14 @@
 // spelled the same.
 std::string resolvedPath(const std::string& path) {
     return resolvedRealPath(path).value_or(path);
+}
+
+// The folder that an argument names by itself: "--cd=proj", "-Cproj" and "-C=proj" all give
+// "proj". None for any other argument, also for a bare "-C", whose folder is the next argument.
+std::optional<std::string> attachedFolder(const std::string& arg) {
+    if (arg.starts_with("--cd=")) return arg.substr(5);
+    if (arg.size() < 3 || !arg.starts_with("-C")) return std::nullopt;
+    return arg.substr(arg[2] == '=' ? 3 : 2);
 }
 
 // Only the last path component counts: "/x/rollout-1.jsonl" passes, "/rollout-x/1.jsonl" does not.
@@ -264,10 +272,13 @@
     // The last option wins: "-C a --cd=b" gives "b". A "-C" with no argument after it is ignored.
     for (std::size_t i = 1; i < agent.argv.size(); ++i) {
         const std::string& a = agent.argv[i];
+        // No options follow "--". A prompt there may look like one: "-Clean the build" must not
+        // give the folder "lean the build".
+        if (a == "--") break;
         if ((a == "-C" || a == "--cd") && i + 1 < agent.argv.size())
             dir = agent.argv[i + 1];
-        else if (a.starts_with("--cd="))
-            dir = a.substr(5);
+        else if (auto attached = attachedFolder(a))
+            dir = std::move(*attached);
     }
     if (dir.empty()) return agent.cwd;
     // With working directory "/home/u", "-C proj" gives "/home/u/proj". When the working directory
